The argument parser and validators mix their checks with error reporting. `qk_arg_parse_all` matches arguments to parameters, converts them and works out which surplus keyword to name, all in one long body. The same message texts are also repeated: the wrong-type message in four validators, and the minimum, range and extra-positional messages in two places each. A wording change can therefore miss a copy, and the parser is hard to follow. Please separate matching, conversion and reporting in the parser, and keep each shared message in one place. Accepted values, exception types, texts and the order of checks must stay the same.

I start with `qk_arg_parse_all`, because it is the hardest part to read. Its loop decides where each argument comes from, then a `switch` on the kind byte converts the value, and after the loop the function diagnoses what was left over. The diagnosis for keywords is itself a nested loop with a `known` flag. A reader who wants to know how a parameter gets its value has to pass through all of that.

The second problem is repetition. The text "%q must be of type %q, not %q" is written in the float, exact-type, string and int validators, each time with the same lookup of the actual type's name. "%q must be %d-%d" is in both the integer and the float range check, and "%q must be >= %d" is in the integer minimum and the non-negative float check. "extra positional arguments given" is raised from two points in the parser. Nothing ties these copies together, so one can drift from the others.

I want one small function per shared message, each marked `[[noreturn]]`, and the parser's keyword diagnosis in a function of its own. They belong in an anonymous namespace near the top, since no other file needs them and the public functions must keep their signatures. Every raise function they call is already declared `[[noreturn]]`, so the attribute is truthful on the wrappers too. It also matters to the compiler: `qk_arg_validate_type_float` returns `f` after a failed conversion has raised, and without the attribute it could warn that `f` may be uninitialised.

I considered a single general helper that takes the exception type, the message and a variable argument list. That would only rename `qk_raise_msg_varg`, and the texts would still be repeated at the call sites. Macros would keep each text in one place, but they would expand the whole variadic call at every check. Typed functions also check their arguments: a minimum is a `qk_int_t` and a name is a `qstr`, whereas a variadic call accepts whatever is passed.

I also mark these functions `NOINLINE`, a macro the core's configuration header already provides. The failure path of a check then needs only a plain call, and the variadic setup exists once. That probably saves some code space on a small target, but I have not measured it and the change does not depend on it. The main reason remains that each message has one home.

For conversion I move the `switch` into `convert_arg`, which takes the descriptor, the given object and a pointer to the output value. I pass a pointer rather than returning a `qk_arg_val_t` so that the writes stay exactly as they are: a boolean parameter still sets `u_bool` only, an integer sets `u_int`, and an object sets `u_obj`. The assertion in the default case moves along with it, so an unknown kind is still caught in debug builds when its argument is given.

The order of events in the parser needs care, because it decides which error the user sees. Today a value is converted as soon as its parameter is reached, and surplus arguments are reported after the loop. If the first argument cannot be converted and there is also one positional too many, the conversion error wins. I keep the call to `convert_arg` where the `switch` stands and leave both counts after the loop, with positionals tested before keywords, so that precedence does not move.

Take three positionals against two ordinary descriptors. Under the present lines the loop ends with `pos_found` at 2, the test `pos_found < n_pos` compares 2 with 3, and TypeError "extra positional arguments given" is raised. Under the new lines the same test leads to `raise_extra_positional`, which raises the same exception with the same text. The keyword-only case inside the loop calls the same function, before anything is converted for that position.

Keyword diagnosis deserves its own example. Suppose the only parameter is `value`, and the call gives it positionally and also passes `value` by keyword. No keyword is consumed, so `kws_found` is 0 while `kws->used` is 1. The present scan finds that the key names a parameter, so `known` becomes true and the function falls through to "extra keyword arguments given". The new scan asks `names_parameter`, gets true, and reaches the same final raise. If the extra keyword were `valeu` instead, both forms would report "unexpected keyword argument 'valeu'".

The scan has details that must survive the move. It runs to `alloc`, not to `used`, because a hashed map can have unfilled slots between its entries, so the filled test has to come before the key is read. Keys are compared as object words against the interned name, and a key that is not in that form is converted only when it has to be printed. I keep all three as they are and replace only the `known` flag with a function that returns early.

In the validators only the body of the failing branch changes; the conditions stay. For the integer range with `min` 0 and `max` 255, an input of 300 fails `i > max` today and raises ValueError with the bounds 0 and 255. Afterwards it fails the same comparison and `raise_out_of_range` formats the same two numbers. An input of 255 passes in both cases, since both ends are inclusive.

The float checks are where a careless merge would do harm. Both conditions are negated so that NaN fails, and folding them into a shared comparison could lose that. So I share only the raising and not the test. The non-negative check passes a literal 0 as the minimum, which prints just as it does today. The keypad scanner passes 0.02f as its default interval, and that value still goes through the same test.

The wrong-type helper takes the expected type's name rather than a type record. The string, int and float validators have only an interned name at hand, while the exact-type validator reads it from `type->name`, so a name fits all four. The helper looks up the object's actual type itself, which puts that lookup on the failure path, where it already happens today.

A test should pin down the texts, since they are what could silently change. For the parser I would cover a surplus positional at both raise points, an unknown keyword, and a parameter given both positionally and by keyword. I would add a case where a failed conversion and a surplus positional occur together, to fix the precedence. For the validators, one failing value for each check that shares a message is enough, with NaN for both float checks and the boundary values for the ranges.

@@ -5,6 +5,88 @@
 
 #include "py/objstr.h"
 #include "py/runtime.h"
+
+namespace {
+
+// ---- Errors ----
+//
+// The messages that more than one check raises, each written once, and the parser's report on
+// surplus keywords. They are kept out of line so that the failure path of a check is a plain call.
+// None of them returns.
+
+[[noreturn]] NOINLINE void raise_extra_positional(void) {
+    qk_raise_TypeError(QK_ERROR_TEXT("extra positional arguments given"));
+}
+
+// Whether key is the name of one of the parameters. Names are interned, so words are compared.
+bool names_parameter(qk_obj_t key, size_t n_allowed, const qk_arg_t *allowed) {
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (key == QK_OBJ_NEW_QSTR(allowed[i].qst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a keyword map that holds more keywords than the parser consumed: reports the first keyword
+// that names no parameter at all, or else that there are too many.
+[[noreturn]] NOINLINE void raise_surplus_keywords(const qk_map_t *kws, size_t n_allowed, const qk_arg_t *allowed) {
+    for (size_t j = 0; j < kws->alloc; j++) {
+        // Slots up to alloc may include unfilled ones, so each slot is checked before its key is
+        // read.
+        if (!qk_map_slot_is_filled(kws, j)) {
+            continue;
+        }
+        qk_obj_t key = kws->table[j].key;
+        if (!names_parameter(key, n_allowed, allowed)) {
+            // Keys not held in qstr form are converted with qk_obj_str_get_qstr so that %q can
+            // print them.
+            qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"),
+                                    qk_obj_is_qstr(key) ? QK_OBJ_QSTR_VALUE(key) : qk_obj_str_get_qstr(key));
+        }
+    }
+    // Every keyword names a parameter, so one was given twice (positionally and by keyword, or
+    // twice by keyword).
+    qk_raise_TypeError(QK_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// type_name is the type that was wanted; the actual one is looked up from obj.
+[[noreturn]] NOINLINE void raise_wrong_type(qk_obj_t obj, qstr type_name, qstr arg_name) {
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, type_name,
+                            (qstr)qk_obj_get_type(obj)->name);
+}
+
+[[noreturn]] NOINLINE void raise_below_min(qk_int_t min, qstr arg_name) {
+    qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+}
+
+[[noreturn]] NOINLINE void raise_out_of_range(qk_int_t min, qk_int_t max, qstr arg_name) {
+    qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+// ---- Conversion ----
+
+// Stores given in the member of *out that the parameter's kind selects. Only the low byte of the
+// flags picks the conversion; e.g. flags 0x102 (QK_ARG_INT | QK_ARG_REQUIRED) masks to 0x002 and
+// stores qk_obj_get_int's result in u_int.
+void convert_arg(const qk_arg_t *arg, qk_obj_t given, qk_arg_val_t *out) {
+    switch (arg->flags & QK_ARG_KIND_MASK) {
+        case QK_ARG_BOOL:
+            out->u_bool = qk_obj_is_true(given);
+            break;
+        case QK_ARG_INT:
+            out->u_int = qk_obj_get_int(given);
+            break;
+        default:
+            assert((arg->flags & QK_ARG_KIND_MASK) == QK_ARG_OBJ);
+            out->u_obj = given;
+            break;
+    }
+}
+
+} // namespace
+
+// ---- Parser ----
 
 // Walks the descriptors in order: descriptor i takes positional i while i < n_pos, else the
 // keyword bearing its name. After the loop, the counts of positionals and keywords actually
@@ -20,7 +102,7 @@
             // A keyword-only parameter at a position that was filled positionally means more
             // positionals were passed than the function takes before its keyword-only parameters.
             if (allowed[i].flags & QK_ARG_KW_ONLY) {
-                qk_raise_TypeError(QK_ERROR_TEXT("extra positional arguments given"));
+                raise_extra_positional();
             }
             pos_found++;
             given = pos[i];
@@ -44,48 +126,15 @@
             kws_found++;
             given = kw->value;
         }
-        // Only the low byte picks the conversion; e.g. flags 0x102 (QK_ARG_INT | QK_ARG_REQUIRED)
-        // masks to 0x002 and stores qk_obj_get_int's result in u_int.
-        switch (allowed[i].flags & QK_ARG_KIND_MASK) {
-            case QK_ARG_BOOL:
-                out_vals[i].u_bool = qk_obj_is_true(given);
-                break;
-            case QK_ARG_INT:
-                out_vals[i].u_int = qk_obj_get_int(given);
-                break;
-            default:
-                assert((allowed[i].flags & QK_ARG_KIND_MASK) == QK_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
-        }
+        convert_arg(&allowed[i], given, &out_vals[i]);
     }
     // Example: three positionals against two descriptors end the loop with pos_found 2, so the
     // third positional is reported here.
     if (pos_found < n_pos) {
-        qk_raise_TypeError(QK_ERROR_TEXT("extra positional arguments given"));
+        raise_extra_positional();
     }
     if (kws != nullptr && kws_found < kws->used) {
-        // Report the first keyword that names no parameter at all. When every keyword names one, a
-        // parameter was given twice (positionally and by keyword, or twice by keyword).
-        for (size_t j = 0; j < kws->alloc; j++) {
-            // Slots up to alloc may include unfilled ones, so each slot is checked before its key
-            // is read.
-            if (!qk_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            qk_obj_t key = kws->table[j].key;
-            bool known = false;
-            for (size_t i = 0; i < n_allowed && !known; i++) {
-                known = key == QK_OBJ_NEW_QSTR(allowed[i].qst);
-            }
-            if (!known) {
-                // Keys not held in qstr form are converted with qk_obj_str_get_qstr so that %q can
-                // print them.
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                        qk_obj_is_qstr(key) ? QK_OBJ_QSTR_VALUE(key) : qk_obj_str_get_qstr(key));
-            }
-        }
-        qk_raise_TypeError(QK_ERROR_TEXT("extra keyword arguments given"));
+        raise_surplus_keywords(kws, n_allowed, allowed);
     }
 }
 
@@ -111,7 +160,7 @@
 
 qk_int_t qk_arg_validate_int_min(qk_int_t i, qk_int_t min, qstr arg_name) {
     if (i < min) {
-        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+        raise_below_min(min, arg_name);
     }
     return i;
 }
@@ -126,7 +175,7 @@
 qk_int_t qk_arg_validate_int_range(qk_int_t i, qk_int_t min, qk_int_t max, qstr arg_name) {
     // Both ends are inclusive: with min 0 and max 255, both 0 and 255 pass and 256 raises.
     if (i < min || i > max) {
-        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_out_of_range(min, max, arg_name);
     }
     return i;
 }
@@ -136,7 +185,7 @@
 qk_float_t qk_arg_validate_float_range(qk_float_t f, qk_int_t min, qk_int_t max, qstr arg_name) {
     // Written so that NaN fails too.
     if (!(f >= (qk_float_t)min && f <= (qk_float_t)max)) {
-        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_out_of_range(min, max, arg_name);
     }
     return f;
 }
@@ -146,8 +195,7 @@
     // Anything qk_obj_get_float_maybe cannot turn into a float raises TypeError naming float and
     // the object's actual type.
     if (!qk_obj_get_float_maybe(obj, &f)) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)QK_QSTR_float,
-                                (qstr)qk_obj_get_type(obj)->name);
+        raise_wrong_type(obj, (qstr)QK_QSTR_float, arg_name);
     }
     return f;
 }
@@ -164,7 +212,7 @@
     qk_float_t f = obj == QK_OBJ_NULL ? default_for_null : qk_arg_validate_type_float(obj, arg_name);
     // Negated so that NaN fails; -0.0 passes because it compares equal to 0.
     if (!(f >= (qk_float_t)0)) {
-        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be >= %d"), arg_name, 0);
+        raise_below_min(0, arg_name);
     }
     return f;
 }
@@ -220,8 +268,7 @@
 
 qk_obj_t qk_arg_validate_type(qk_obj_t obj, const qk_obj_type_t *type, qstr arg_name) {
     if (!is_exactly(obj, type)) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)type->name,
-                                (qstr)qk_obj_get_type(obj)->name);
+        raise_wrong_type(obj, (qstr)type->name, arg_name);
     }
     return obj;
 }
@@ -245,8 +292,7 @@
 
 qk_obj_t qk_arg_validate_type_string(qk_obj_t obj, qstr arg_name) {
     if (!qk_obj_is_str(obj)) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)QK_QSTR_str,
-                                (qstr)qk_obj_get_type(obj)->name);
+        raise_wrong_type(obj, (qstr)QK_QSTR_str, arg_name);
     }
     return obj;
 }
@@ -255,8 +301,7 @@
 qk_int_t qk_arg_validate_type_int(qk_obj_t obj, qstr arg_name) {
     qk_int_t value;
     if (!qk_obj_get_int_maybe(obj, &value)) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)QK_QSTR_int,
-                                (qstr)qk_obj_get_type(obj)->name);
+        raise_wrong_type(obj, (qstr)QK_QSTR_int, arg_name);
     }
     return value;
 }
